The splash picture tests look at the sound only after the dialog has gone. A sound that starts late, or stops while the animation still shows, would go unnoticed. Nothing covers a folder without the picture either, where the user should neither see a window nor hear the sound. Please have the tests check that the sound is already playing and not yet stopped when a click ends the animation, also for a click well into it, and that no window or sound comes without the picture. The click that keeps the tests from hanging is written out three times; please have it once.

The contract I am testing is short. ShowSplashPicture shows the picture only when both splash.gif and splash.wav are in the folder, plays the sound with an animated picture through the installed sound output until the picture ends, and answers false when nothing was shown. The word that matters is "until": it says something about the time during which the dialog is up, not only about what has happened once it is gone.

The present sound test cannot see that time. Its click callback sets clicked and sends a mouse press, and no more. The notes of the recording output are read after ShowSplashPicture has returned, when the sound has already been started and stopped. From there, a sound that runs the whole way and one that is cut off early leave the same notes.

Take the row that clicks after 20 ms, and suppose the program stopped the sound 10 ms after starting it. Under the present lines clicked becomes true, which matches the row, and the notes afterwards hold one file played and one stop, just as they do for correct behaviour. With a look taken at the moment of the click, the number of stops is already 1 where 0 is expected, so the check fails and names the cause.

The opposite mistake is a sound that starts only as the dialog closes. The notes afterwards again hold the one file. At the click the list of played files would still be empty, so comparing it with the final list shows the difference. I compare the two lists rather than spelling out the file again, because the same comparison then also holds for the still picture, where both lists are empty.

A click at 20 ms comes very soon, so it says little about the rest of the animation. I therefore add a row that clicks after 700 ms. The frames of this test probably last half a second each, so three of them give about a second and a half, and a click at 700 ms falls well inside that. The time runs from just before ShowSplashPicture is called, so a slow start of the dialog moves the click earlier in the animation, which does no harm.

To look at the notes at that moment I need to run something just before the mouse press. The present code writes the press out in three places: as clickAway in the first test, as the guard timer in the frame delay test, and as clickAt in the sound test. All three ask for activeModalWidget, record that a window was there, and send the same left button press. Adding the look to only one of them would make the copies drift further apart.

So I put the click into one small class, CModalClicker, with ClickAfter and Clicks. ClickAfter takes the milliseconds and an optional function that runs only when a modal window is up, directly before the press. The order matters: if the function ran after sendEvent, the dialog could already have ended and the sound could already have been stopped. Clicks counts the windows clicked, which serves the first test's count as well as the yes or no of the other two.

A free function would be shorter, but it would need a context object, a counter and a callback from each caller, which is most of the present repetition again. The class owns a QObject and passes it to QTimer::singleShot as the context. When a test scope ends, that object goes, and a click still pending goes with it. This matters for the 20000 ms safety click, which must not outlive its case and reach a window that a later case opens.

In the frame delay test the guard is a QTimer object whose clicked flag must stay false. It becomes one ClickAfter(20000) and an expectation of 0 clicks, with the same message. The steady_clock reading before and after the call and the lower limit of 700 ms stay as they are. The clicker is set up before the clock starts, as the guard was, so the measured time means what it meant.

In the first test the two expectations on windows become expectations on Clicks, with the values 0 and 1 as before. The 50 ms delay and the processEvents call between the two halves stay. The picture in that folder stays until it is clicked, so exactly one click is needed there. I leave the still picture test data alone, since nothing about it is wrong.

In the sound test the check on clicked becomes a count: 1 for the rows that expect a click and 0 for the one that ends by itself. This is slightly stricter than the bool, since two clicks would now fail. Two clicks would mean that the first one did not close the dialog and the 20000 ms one had to, and the bool would let exactly that pass.

The remaining gap is the missing picture. The first test removes only the sound. If the program tested for splash.wav alone and started playing it before it looked for splash.gif, the user would hear a sound over nothing. I add a test with two folders, one empty and one with splash.wav alone. In both, ShowSplashPicture must answer false, no window may be clicked, and the recording output must have been asked for nothing.

That new test also sets a click at 50 ms. With correct behaviour the call returns without opening a dialog and the pending click goes with its clicker at the end of the loop body. If a dialog did appear, the click would close it and the count would be 1, so the test fails instead of hanging. The comment at the head of the file names only the missing sound as the reason for no window, so I widen it to either file.

The only new include is functional, for the optional std::function. One assumption I rest on is that the program starts the sound before the dialog's event loop runs; otherwise the look at 20 ms could come before the start. That is probably so, because a click at 20 ms ends the dialog and the row still expects the sound to have played. The look copies the notes by value, so what happens after the press cannot change what was seen before it.

@@ -1,5 +1,5 @@
 // The start-up picture plays only when both its picture and its sound are
-// in the program's folder; without the sound no window appears at all.
+// in the program's folder; without either of them no window appears at all.
 #include "app/CMainFrame.h"
 #include "foundation/CStr.h"
 #include "platform/os/SoundOutput.h"
@@ -17,12 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Clicks away the modal window that is up when a time has passed, so that a
+// test never hangs on the picture. A click still pending goes with the object.
+class CModalClicker {
+public:
+    // look, when given, runs just before the click, while the window is
+    // still up; without a window there is neither look nor click.
+    void ClickAfter(int ms, std::function<void()> look = nullptr)
+    {
+        QTimer::singleShot(ms, &m_scope, [this, look]() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (look)
+                look();
+            ++m_clicks;
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(modal, &press);
+        });
+    }
+    // How many times a window was there to be clicked.
+    int Clicks() const { return m_clicks; }
+
+private:
+    int m_clicks = 0;
+    QObject m_scope;
+};
 
 TEST(SplashPicture, PlaysOnlyWithItsSoundBesideIt)
 {
@@ -35,29 +64,16 @@
                                         0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     test::WriteFileBytes(dir.File("splash.gif"), std::string(reinterpret_cast<const char*>(gif), sizeof(gif)));
     const CStr folder = CStr::FromUtf8(dir.Path()) + u"/";
-    // Whatever window comes up is clicked away (a test never hangs on it);
-    // a click still pending when the test ends goes with the scope.
-    int windows = 0;
-    QObject scope;
-    auto clickAway = [&windows, &scope]() {
-        QTimer::singleShot(50, &scope, [&windows]() {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++windows;
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(modal, &press);
-            }
-        });
-    };
-    clickAway();
+    CModalClicker clicker;
+    clicker.ClickAfter(50);
     EXPECT_FALSE(ShowSplashPicture(folder)) << "no splash.wav: nothing plays";
     QApplication::processEvents();
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(clicker.Clicks(), 0);
 
     test::WriteFileBytes(dir.File("splash.wav"), "RIFF");
-    clickAway();
+    clicker.ClickAfter(50);
     EXPECT_TRUE(ShowSplashPicture(folder));
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(clicker.Clicks(), 1);
 }
 
 // An animated picture plays each frame for its delay, and a delay of 40 ms
@@ -76,22 +92,12 @@
     test::WriteFileBytes(dir.File("splash.gif"), gif);
     test::WriteFileBytes(dir.File("splash.wav"), "RIFF");
     // A picture that never ends is clicked away long after it should have.
-    bool clicked = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&clicked]() {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            clicked = true;
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(modal, &press);
-        }
-    });
-    guard.start(20000);
+    CModalClicker clicker;
+    clicker.ClickAfter(20000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ShowSplashPicture(CStr::FromUtf8(dir.Path()) + u"/"));
     const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_FALSE(clicked) << "the dialog did not close after its last frame";
+    EXPECT_EQ(clicker.Clicks(), 0) << "the dialog did not close after its last frame";
     EXPECT_GE(shown.count(), 700) << "100 + 500 + 100 ms";
 }
 
@@ -138,6 +144,7 @@
     } cases[] = {
         {"an animation that ends by itself", 3, 0, true, false},
         {"an animation clicked away at once", 3, 20, true, true},
+        {"an animation clicked away halfway", 3, 700, true, true},
         {"a still picture", 1, 50, false, true},
     };
     for (const auto& c : cases) {
@@ -155,23 +162,18 @@
         CNotedSoundOutput output;
         // The click asked for, and one long after the animation should have
         // ended, so that a test never hangs on the dialog.
-        bool clicked = false;
-        QObject scope;
-        auto clickAt = [&clicked, &scope](int ms) {
-            QTimer::singleShot(ms, &scope, [&clicked]() {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    clicked = true;
-                    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton,
-                                      Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(modal, &press);
-                }
-            });
-        };
+        CModalClicker clicker;
+        // What the output had been asked for when the click came.
+        CNotedSoundOutput::SNotes atClick;
         if (c.clickAfterMs > 0)
-            clickAt(c.clickAfterMs);
-        clickAt(20000);
+            clicker.ClickAfter(c.clickAfterMs, [&atClick, &output]() { atClick = output.Notes(); });
+        clicker.ClickAfter(20000);
         EXPECT_TRUE(ShowSplashPicture(CStr::FromUtf8(dir.Path()) + u"/"));
-        EXPECT_EQ(clicked, c.clicked);
+        EXPECT_EQ(clicker.Clicks(), c.clicked ? 1 : 0);
+        if (c.clicked) {
+            EXPECT_EQ(atClick.played, output.Notes().played) << "the sound starts with the picture, not later";
+            EXPECT_EQ(atClick.stops, 0) << "the sound goes on while the picture shows";
+        }
         if (!c.plays) {
             EXPECT_TRUE(output.Notes().played.empty());
             EXPECT_EQ(output.Notes().stops, 0);
@@ -182,4 +184,24 @@
     }
 }
 
+// Without the picture nothing is shown and nothing is heard, not even the
+// sound that lies in the folder.
+TEST(SplashPicture, NothingIsShownOrHeardWithoutThePicture)
+{
+    test::EnsureQtApp();
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "splash.wav alone" : "an empty folder");
+        test::TempDir dir;
+        if (sound)
+            test::WriteFileBytes(dir.File("splash.wav"), "RIFF");
+        CNotedSoundOutput output;
+        CModalClicker clicker;
+        clicker.ClickAfter(50);
+        EXPECT_FALSE(ShowSplashPicture(CStr::FromUtf8(dir.Path()) + u"/"));
+        EXPECT_EQ(clicker.Clicks(), 0);
+        EXPECT_TRUE(output.Notes().played.empty());
+        EXPECT_EQ(output.Notes().stops, 0);
+    }
+}
+
 } // namespace
